The web policy tests exercise the navigation and file chooser rules, but not the rule that decides whether a message from a page is heard. They also work with a single entry on port 8080, so a rule that assumed that port instead of taking it from the entry would still pass. Please cover the message rule with accepted and refused main frame addresses, including a missing address and a missing entry. Please also check that all three rules follow the port of whichever entry the service announces. The service's port can vary, so the tests should show that the policy follows it.

The header comment describes the present scope: the navigation and file chooser rules, with one entry on port 8080 per test. Both tests build that entry from the same literal, `http://127.0.0.1:8080/#token=abcdefgh`. The policy header declares a third rule, `acceptMessageFrom`, which takes the main frame's address and the entry. The tests here leave it out, although it depends on the same entry as the other two.

The fixed port is the second gap. Suppose a rule compared an address with the number 8080 instead of asking the entry for its port. With an entry on 8080 the two comparisons give the same answer, so the tests cannot tell them apart. `isLocalEntry` is declared to accept ports 1 to 65535, so the port is an input to the policy and needs to vary in at least one test.

To vary it, I want one small helper, `entryOnPort`, which puts a port number into the announced form and passes the text to `isLocalEntry`. For 8080 it produces exactly the text that both tests use now, so their entry is unchanged. Building a `Url` by hand would be shorter, but it would skip the parsing that real entries go through and could describe an entry the service never announces. The helper returns the optional as it comes, so `entry` keeps its type in the existing tests.

For the message rule I follow the style of the existing tests: a local `Case` struct, a table and a loop that prints the address on failure. The accepted rows are the root page on `127.0.0.1:8080` and a deeper page with a query and a fragment, because the declaration speaks of a page of that host and port and names no particular path. The refused rows change the port, omit it, or use the name `localhost`. One more row has no address at all, and another has the accepted address but no entry.

The `about:blank` row deserves a comment of its own. The navigation rule is declared to let the view show that placeholder, so a reader might expect the message rule to agree. It should not, because the placeholder is not a page of 127.0.0.1 and has no port to match. Having the row in the table keeps the two rules from being merged by mistake later.

For the port I prefer a separate test to another column in the tables. A port per row would touch all the existing rows, and most of them are about something other than the port. A nested loop over a short list of ports is enough: the outer loop chooses the entry's port, the inner loop chooses the port of the address, and the expected answer is whether the two are equal. Every port is therefore accepted with its own entry and refused with the others.

I choose 1, 8081 and 65535. The two outer values are the limits that `isLocalEntry` is declared to accept, so they also show that no rule narrows the range. 8081 is an ordinary port that differs from the 8080 used elsewhere. I leave out port 80, because it is the default for http and would raise a separate question about how an explicit default port is treated.

Two inputs show the difference. Take an entry on 8081 and the address `http://127.0.0.1:8081/`. At present neither test builds such an entry, so a rule tied to 8080 would go unnoticed; in the new test all three rules must answer true, and that rule would fail. With the same entry and `http://127.0.0.1:1/`, all three must answer false. For the file chooser, the same pairs are expressed as a main frame request with scheme `http`, host `127.0.0.1` and the port as a number.

Each failure in the port test has to name both ports, since one assertion runs for nine combinations. I build that text once per combination and stream it into the three expectations, and the expression in each assertion already says which rule disagreed. The header comment also has to change, because it names only two rules and says that each test builds one entry on port 8080. Finally, the helper and the new tests use `std::optional`, `std::string` and `std::to_string` directly, so I include `<optional>` and `<string>` instead of depending on the policy header for them.

@@ -1,19 +1,27 @@
 /*
- * Checks the navigation and file chooser rules against tables of cases. Each test builds one entry
- * on port 8080 and runs every row with or without it, so a row differs from an accepted one mostly
- * in a single property.
+ * Checks the navigation, file chooser and page message rules against tables of cases. Each table
+ * has one entry on port 8080 and runs every row with or without it, so a row differs from an
+ * accepted one mostly in a single property. The last test moves the entry to other ports.
  */
 #include "desktop/shell/web_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "desktop/shell/local_entry.h"
 
 namespace velto::shell {
 namespace {
 
+// An entry in the form the service announces, on the given port.
+std::optional<Url> entryOnPort(int port) {
+  return isLocalEntry("http://127.0.0.1:" + std::to_string(port) + "/#token=abcdefgh");
+}
+
 TEST(NavigationPolicy, KeepsTheViewOnTheEntryOrigin) {
-  const auto entry = isLocalEntry("http://127.0.0.1:8080/#token=abcdefgh");
+  const auto entry = entryOnPort(8080);
   // withEntry false stands for the time before the service's address is known.
   struct Case {
     std::optional<std::string> url;
@@ -51,7 +59,7 @@
 }
 
 TEST(FileRequestGuard, OnlyTheMainFrameOfTheEntryOrigin) {
-  const auto entry = isLocalEntry("http://127.0.0.1:8080/#token=abcdefgh");
+  const auto entry = entryOnPort(8080);
   using Request = platform::FileChooserRequest;
   struct Case {
     Request request;
@@ -78,5 +86,46 @@
   }
 }
 
+TEST(MessageGuard, OnlyAPageOnTheEntryHostAndPort) {
+  const auto entry = entryOnPort(8080);
+  struct Case {
+    std::optional<std::string> mainFrameUrl;
+    bool withEntry;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:8080/", true, true},
+      {"http://127.0.0.1:8080/other/page.html?x=1#y", true, true},
+      {"http://127.0.0.1:8080/", false, false},  // before the entry is known
+      {std::nullopt, true, false},
+      // The view may show the placeholder, but it is no page of the service.
+      {"about:blank", true, false},
+      {"http://127.0.0.1:8081/", true, false},
+      {"http://127.0.0.1/", true, false},
+      {"http://localhost:8080/", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(acceptMessageFrom(c.mainFrameUrl, c.withEntry ? entry : std::nullopt), c.accepted)
+        << c.mainFrameUrl.value_or("(none)") << (c.withEntry ? " with entry" : " without entry");
+  }
+}
+
+TEST(WebPolicy, FollowsThePortOfTheEntry) {
+  // The lowest and highest port an entry may have, and one between them.
+  const int ports[] = {1, 8081, 65535};
+  for (const int entryPort : ports) {
+    const auto entry = entryOnPort(entryPort);
+    for (const int port : ports) {
+      const bool same = port == entryPort;
+      const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+      const platform::FileChooserRequest request{true, "http", "127.0.0.1", port};
+      const std::string row = url + " with entry on port " + std::to_string(entryPort);
+      EXPECT_EQ(allowNavigation(url, entry), same) << row;
+      EXPECT_EQ(serveFileRequest(request, entry), same) << row;
+      EXPECT_EQ(acceptMessageFrom(url, entry), same) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::shell
